The privacy gate's test stops at the notice. It proves that the panel shows, that the flag reaches the disk and that the start-up scene stays, but it never accepts the notice and never starts the app again. A gate that ignored the accept button, or that held up returning players, would still pass. Please cover both: accepting loads the menu once the hand-over delay has passed, a repeated press while waiting does not move that moment, and a launch after the notice was shown goes to the menu promptly without showing it. The existing checks must stay.

The gate has one test today. It builds a headless app with a preference file in a temporary directory, registers the scenes Startup and Main, creates a hidden panel and a gate, and runs one frame. It then checks that the panel is active, that firsttime reads as 1 through a second store on the same file, and that five more seconds leave the app in Startup.

Those checks cover only the part of the gate's life before the player does anything. The test registers Main but never expects the app to reach it, and it never calls loadpp, the accept operation. If loadpp did nothing at all, the result would be the same: the panel is active, the flag is 1 and the scene is Startup. The stored flag is also checked only as a number in a file, and nothing shows that a later launch acts on it.

The gate's declaration is clear about both missing halves. The menu loads 2.2 seconds after acceptance, a delay published as load_ppp::kHandOverDelay, and at once on later launches, while a second press during the wait starts nothing more. I can therefore write expectations from stated behaviour, without guessing at the implementation.

Both new cases need the same setup as the existing test, and the later-launch case needs it twice on one file. Repeating those lines three times would be easy to get wrong, so I move them into a small GateLaunch struct that takes the preference file's path. One object of it is one launch, and two objects on the same path are a first launch and a later one. The existing test uses it too, so all the gate cases start from the same state.

The existing test has an ASSERT_TRUE on loading Startup, and I want it to remain fatal. That macro returns from the enclosing function, which a constructor does not allow. The struct therefore stores the result in ready, and each test asserts ready directly after constructing a launch. The alternative is an EXPECT_TRUE inside the constructor, but that would let a test continue after a failed load, which is weaker than what stands today.

For the accept case I run one frame so that the gate starts, then call loadpp. After one second I call it again, and after kHandOverDelay minus 1.2 further seconds I expect Startup. With the delay at 2.2, that check falls about 2.0 seconds after the first press. Another 0.4 seconds brings the total to about 2.4, where I expect Main. Under the present lines the same gate is only watched for five seconds without a press, so the only scene ever expected is Startup.

The second press is what makes those moments informative. If it restarted the wait, the load would come at about 3.2 seconds, and the check at 2.4 would still find Startup and fail. If it loaded the menu directly, the check at 2.0 would find Main and fail. I do not count how often Main is built, because a leftover wait probably dies with the gate when the scene is replaced, so such a count would prove little.

The margin of 0.2 seconds on each side is deliberate. The headless clock moves in steps of a sixtieth of a second, and runSeconds runs whole frames, so each call may overshoot by a frame. The scene change may also need a frame or so after the wait ends. A tighter window would test the frame arithmetic more than the gate, while 0.2 seconds is still far smaller than the one-second shift that a restarted wait would cause.

For the later launch, the first GateLaunch lives in an inner block. It runs one frame, shows the notice and is destroyed without a press, which is the player who closes the app on the notice. A second launch on the same path then runs for one second, and I expect Main. One second is less than half of 2.2, so a gate that made a returning player sit through the hand-over delay would still be in Startup and fail.

That case also has to show that the notice stayed hidden, and here the panel itself is a poor witness. By the time Main has loaded, the objects of Startup have been replaced, so reading activeSelf through the old pointer would be unsafe. I put the existing test::Probe on the hidden panel instead and let it write to a journal owned by the launch. A component wakes only when its object first becomes active, so an empty journal means that the panel was never shown. The first launch asserts a non-empty journal, which proves that the probe does notice a shown panel.

Lifetimes need some care in the struct. The probe keeps a reference to the journal and can still record calls while the app is being destroyed, so the journal is declared before the app and therefore outlives it. The panel and gate pointers are valid only while Startup is loaded. The accept test asserts that the scene is still Startup before it presses a second time, so a premature load ends the test instead of using a dead gate.

None of the existing expectations change: the panel check, the reopened store with its 1, and the five quiet seconds all remain, only reached through the launch object. The two comments that summarise the file need to mention the hand-over and the second app, since they currently describe the gate only by its flag and the reopened file. I also include the standard headers for the types that the struct names. What these cases leave to the gate is how the panel looks after acceptance, because its declaration promises nothing about that.

@@ -1,8 +1,12 @@
 // The shell's components driven directly: the loading counter's text, the privacy gate's stored flag,
-// and the links file's checks.
+// its hand-over to the menu, and the links file's checks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -16,7 +20,8 @@
 
 // Drives the loading counter, the privacy gate and the links file reader without the full game.
 // The gate runs in a small app with a preference file in a temporary directory, which is opened a
-// second time to see what reached the disk. The links tests take the shipped file, swap one
+// second time to see what reached the disk, or given to a second app that stands for a later launch.
+// The links tests take the shipped file, swap one
 // field's value as raw text, write the result to a temporary file and load it. A fault of shape
 // must refuse the file, while a link that cannot be opened costs only that link and one warning.
 TEST(LoadingCounter, IsThePercentageCutToFourCharactersThenAPercentSign) {
@@ -32,26 +37,79 @@
         EXPECT_EQ(Loading::counterText(c.progress), c.text) << c.progress;
 }
 
+// One launch of the app at its start-up scene, with the gate not yet started. A second launch on the
+// same preference file finds what the first one stored there.
+struct GateLaunch {
+    // Filled by a probe on the panel. Declared before the app, so that it outlives the probe.
+    std::vector<std::string> panelJournal;
+    std::unique_ptr<App> app = test::makeApp();
+    // Both belong to the start-up scene: not to be used once Main has loaded.
+    GameObject* panel = nullptr;
+    load_ppp* gate = nullptr;
+    bool ready = false;  // the start-up scene loaded
+
+    explicit GateLaunch(const std::filesystem::path& prefsFile) {
+        setPrefs(*app, std::make_unique<PreferenceStore>(prefsFile));
+        app->registerScene("Startup", [](App&) { return true; });
+        app->registerScene("Main", [](App&) { return true; });
+        ready = app->loadSceneNow("Startup");
+        panel = &app->createObject("PrivacyPanel");
+        // Starts hidden, so that an active panel or a line in the journal shows the gate turned it on.
+        panel->setActive(false);
+        panel->addComponent<test::Probe>(panelJournal);
+        gate = &app->createObject("Gate").addComponent<load_ppp>();
+        gate->PrivacyPanel = panel;
+    }
+};
+
 TEST(PrivacyGate, StoresFirstTimeOnDiskWhenThePanelShowsAndLoadsNothingUntilAccepted) {
     test::TempDir dir;
-    auto app = test::makeApp();
-    setPrefs(*app, std::make_unique<PreferenceStore>(dir.path() / "prefs.sqlite"));
-    app->registerScene("Startup", [](App&) { return true; });
-    app->registerScene("Main", [](App&) { return true; });
-    ASSERT_TRUE(app->loadSceneNow("Startup"));
-    GameObject& panel = app->createObject("PrivacyPanel");
-    // Starts hidden, so that finding it active after one frame shows the gate turned it on.
-    panel.setActive(false);
-    app->createObject("Gate").addComponent<load_ppp>().PrivacyPanel = &panel;
-    app->frame();
-    EXPECT_TRUE(panel.activeSelf());
+    GateLaunch launch(dir.path() / "prefs.sqlite");
+    ASSERT_TRUE(launch.ready);
+    launch.app->frame();
+    EXPECT_TRUE(launch.panel->activeSelf());
     // A player who closes the app now (no flush at quit) must not see the notice again.
     PreferenceStore reopened(dir.path() / "prefs.sqlite");
     // The app and its own store are still open here, so a 1 must already be in the file; the
     // default of 0 would show that nothing was written.
     EXPECT_EQ(reopened.getInt("firsttime", 0), 1);
-    test::runSeconds(*app, 5);
-    EXPECT_EQ(app->sceneName(), "Startup");
+    test::runSeconds(*launch.app, 5);
+    EXPECT_EQ(launch.app->sceneName(), "Startup");
+}
+
+TEST(PrivacyGate, LoadsTheMenuAfterTheDelayCountedFromTheFirstPress) {
+    test::TempDir dir;
+    GateLaunch launch(dir.path() / "prefs.sqlite");
+    ASSERT_TRUE(launch.ready);
+    launch.app->frame();
+    launch.gate->loadpp();
+    test::runSeconds(*launch.app, 1);
+    ASSERT_EQ(launch.app->sceneName(), "Startup");
+    // The second press must neither bring the load forward nor start the wait again.
+    launch.gate->loadpp();
+    // The checks stand 0.2 s before and after the due time, which leaves room for whole frames.
+    test::runSeconds(*launch.app, load_ppp::kHandOverDelay - 1.2);
+    EXPECT_EQ(launch.app->sceneName(), "Startup");
+    test::runSeconds(*launch.app, 0.4);
+    EXPECT_EQ(launch.app->sceneName(), "Main");
+}
+
+TEST(PrivacyGate, ALaterLaunchGoesToTheMenuWithoutShowingTheNotice) {
+    test::TempDir dir;
+    {
+        // The player closes the app on the notice, without accepting it.
+        GateLaunch first(dir.path() / "prefs.sqlite");
+        ASSERT_TRUE(first.ready);
+        first.app->frame();
+        ASSERT_FALSE(first.panelJournal.empty()) << "the probe notices a shown panel";
+    }
+    GateLaunch later(dir.path() / "prefs.sqlite");
+    ASSERT_TRUE(later.ready);
+    // Too short for the hand-over delay, which a returning player must not sit through.
+    test::runSeconds(*later.app, 1);
+    EXPECT_EQ(later.app->sceneName(), "Main");
+    // The panel went with its scene; the journal still tells whether it was ever shown.
+    EXPECT_TRUE(later.panelJournal.empty());
 }
 
 // The shipped file with one field replaced.
